The seven card colours can only be reached by opening the edit menu and its colour submenu. Someone who plays from the keyboard or likes to compare colours has to walk that path again for every try. Give each colour its own shortcut, Ctrl+1 to Ctrl+7 in menu order, and let these shortcuts also work while a panel beside the board has the keyboard.

Each colour row comes from the `color` helper, which fills in the kind, the menu, the name, the caption, the starting mark and the handler. It never sets `keys`, so all seven rows carry an empty key list, and it never sets `anywhere`, which defaults to false. A colour can therefore be chosen only by walking through the menu. The row type already supports both fields, and the menu bar places each item with its keys, so the gap lies in what this helper describes.

The helper takes one more argument, a `Qt::Key`, and builds the sequence as Ctrl plus that key. I want the digit written in each row instead of derived from the name, because the names start at `mniN2` (`mniN1` is the submenu itself) and a derived digit would be one too high. A counter inside the helper would number the rows by itself, but inserting a colour would then silently move every later shortcut. An explicit key leaves that decision with whoever adds the colour. A single item that steps to the next colour would need a new caption and its translation, and it could not jump straight to a given colour.

With the present rows, Ctrl+1 belongs to no colour. With the new ones it triggers `mniN2`, whose value is 6579455, just as choosing that item in the menu does. Ctrl+3 triggers `mniN4`, whose value 16737380 equals `TForm1::kStartColor`, so right after the start it asks for the colour already in use. That should be harmless: the item is one of an exclusive group and stays checked, and at most the same colour is set again. The `act` closure is untouched, and its rule that only the item being switched on may set the colour covers a key press as well as a click.

I also set `anywhere` to true. The panels beside the board are given the card colour too, so someone reading one of them has the same reason to change it. Without the flag the keys would not answer from a panel. Designated initialisers must follow the declaration order of `ActionRow`, so `keys` and `anywhere` go after `caption` and before `checked`. Plain digits stay free for typing counts into the move grid, since every new sequence includes Ctrl. Names, captions, values and the starting mark stay the same, so lookups by name and the translations are not affected.

A test should check that the rows `mniN2` to `mniN8` carry exactly Ctrl+1 to Ctrl+7 in that order, with `anywhere` set, and that no two rows of the table share a key sequence. It should also send Ctrl+1 to the window and expect `CardColor()` to return 6579455, then send Ctrl+3 and expect 16737380, once from the board and once with a panel focused. It still has to be checked whether any help text lists the shortcuts, because such a list would want these seven as well.

@@ -42,14 +42,18 @@
     };
     // One row of the card colour group. The name does double duty, as the row's own name and as
     // the key its closure looks the item up by, so the two cannot drift apart.
-    const auto color = [&w](const char* name, const char* caption, TColor value) {
+    const auto color = [&w](const char* name, const char* caption, TColor value, Qt::Key key) {
         // The starting mark comes from the same constant that initialises the window's cardColor,
         // so menu and board agree at the start: with 16737380 only mniN4 is checked. Changing
         // kStartColor to a value that no row has would leave the whole group unmarked.
+        // The key is always taken with Ctrl, since a plain digit is a count being typed. It
+        // answers from the panels too, because they show the card colour as the board does.
         return ActionRow{.kind = K::Choice,
                          .in = "mniN1",
                          .name = name,
                          .caption = caption,
+                         .keys = {Qt::CTRL | key},
+                         .anywhere = true,
                          .checked = value == TForm1::kStartColor,
                          .act = [&w, name, value](bool on) {
                              // Only the item being switched on may set the colour. Going from
@@ -110,13 +114,16 @@
 
         {.kind = K::Menu, .name = "mniEdit1", .caption = QT_TR_NOOP("&Edit")},
         {.kind = K::Menu, .in = "mniEdit1", .name = "mniN1", .caption = QT_TR_NOOP("牌色")},
-        color("mniN2", QT_TR_NOOP("红"), 6579455),
-        color("mniN3", QT_TR_NOOP("绿"), 6618980),
-        color("mniN4", QT_TR_NOOP("蓝"), 16737380),
-        color("mniN5", QT_TR_NOOP("黄"), 6619135),
-        color("mniN6", QT_TR_NOOP("粉"), 12500735),
-        color("mniN7", QT_TR_NOOP("紫"), 15736992),
-        color("mniN8", QT_TR_NOOP("灰"), 11842740),
+        // The digits count the colours down the menu. They are one less than the digits in the
+        // names, where mniN1 is the menu itself. A new colour takes the next free digit, so that
+        // the keys already learnt stay where they are.
+        color("mniN2", QT_TR_NOOP("红"), 6579455, Qt::Key_1),
+        color("mniN3", QT_TR_NOOP("绿"), 6618980, Qt::Key_2),
+        color("mniN4", QT_TR_NOOP("蓝"), 16737380, Qt::Key_3),
+        color("mniN5", QT_TR_NOOP("黄"), 6619135, Qt::Key_4),
+        color("mniN6", QT_TR_NOOP("粉"), 12500735, Qt::Key_5),
+        color("mniN7", QT_TR_NOOP("紫"), 15736992, Qt::Key_6),
+        color("mniN8", QT_TR_NOOP("灰"), 11842740, Qt::Key_7),
         // Who the player plays against, by which rule and how well the computer
         // plays: settings of the next game.
         {.kind = K::Menu, .in = "mniEdit1", .name = "opponentMenu", .caption = QT_TR_NOOP("对手")},
